The tests that drive `HeadlessClock` directly use one follower thread, and it goes back to sleep almost as soon as it wakes. They barely exercise the promise that the clock stands still while a follower is awake, and they leave out two followers on one clock. We want that coverage: a follower that takes real time over its work, two followers with different wake times, and a wake that reaches both, whether the driver or a follower gives it. Sound timing rests on these guarantees, so a break should show up here. The expected ticks of the existing tests must stay.

`start_follower` is the helper behind the tests of the virtual clock. It starts a thread that calls `follow_sleep_ms` for each entry of `steps`, pushes `clock.tick_ms()` into `woke` after each sleep, and calls `wake_followers` when the sleep index equals `wake_itself`. Between waking and the next sleep it does nothing else, so the thread is awake for only a tiny stretch of real time.

The helper's comment says that the driver is held while the follower runs. The tick is read once, straight after the sleep returns, and is never read again before the next sleep. If the clock moved on too early, the test would notice only when the scheduler happened to let the driver win that short race. A regression of this kind would therefore look like an occasional flake and not like a clear failure.

The second gap is the number of threads. The declarations in `HeadlessClock` keep a map of followers and a count of those awake, so the class is meant to serve several at once. A test with a single follower cannot tell a clock that tracks each wake time from one that remembers only the last. It also cannot show that a wake reaches more than one sleeper.

I want the helper to accept a span of real time that the follower spends awake after each sleep. A defaulted last parameter, `work`, fits best, because `wake_itself` is already an option of that form and calls that omit `work` keep compiling unchanged. The thread sleeps for `work` through `std::this_thread::sleep_for`, which is real time and leaves the virtual clock alone. The header for `std::chrono::milliseconds` is probably included already, since the type belongs to the same family the real-clock test needs.

After that pause the follower reads the tick again and compares it with `woke.back()`. I put this check inside the helper, so every test that starts a follower gets it, including those that pass no `work`. The alternative is a second vector holding the tick after the work, compared by each test. That adds a parameter and a repeated assertion for the same information, so I prefer the single `EXPECT_EQ` with a message that says what went wrong.

The check runs on the follower's thread. A non-fatal `EXPECT_EQ` is suitable there, because googletest supports it from other threads where pthreads are available, and the thread still reaches `end_following` after a failure. A fatal assertion would return from the lambda early and leave the clock believing that a follower is still awake, so the driver would probably hang.

The position relative to the self-wake matters a little. I do the work and the check before the `wake_itself` test, so a follower that wakes the others does so at the end of its awake period. The other thread is then still asleep for the whole of that work, and the wake must take effect at a tick that has been held for several real milliseconds. That is the harder case for the clock.

The first new case uses a slow follower with sleeps of 10, 7 and 13 ms on a clock set to 1000, and 5 ms of work after each. The wakes must fall at 1010, 1017 and 1030. The driver covers 40 ms in one step, in steps of 8 and in steps of 1, and the expected ticks are the same for all three. With the present helper, the same sleeps would record the same ticks on a correct clock, but nothing would look at the tick after the wake.

To see what the new check adds, take a clock that wrongly moves on to its target as soon as it has woken the follower. In the one-step run the follower wakes at 1010 and may push 1010 before the driver gets further, so the present helper can accept that first wake. With 5 ms of work, the second read would very likely find 1040 against a `woke.back()` of 1010, and the failure names the cause directly.

The second case runs two followers from 1000. A quick one sleeps 10 ms five times and must wake at 1010, 1020, 1030, 1040 and 1050. A slow one sleeps 15 ms three times and must wake at 1015, 1030 and 1045. Both are due at 1030, so the shared instant is covered as well. I keep one vector per thread, because the order of the two at 1030 is not something the interface promises.

The same case can pin down what happens when one follower stops and the other goes on. After a step of 47 ms the slow one has finished and can be joined, while the quick one sleeps until 1050. A `wait_step_ms(13)` must still move the clock, to 1060, because somebody follows it. Once the quick thread is joined as well, a further `wait_step_ms(3)` must leave the tick at 1060, as `wait_step_ms` already does in the existing test after its only follower ends.

For the wakes I need both sources. When the driver wakes the followers at 2005, one sleeping until 2020 and one sleeping until 2050 must both run at 2005, and their next sleeps of 20 and 50 ms then end at 2025 and 2055. When a follower gives the wake at 3010, the other, due at 3030, must run at 3010 and next at 3040. The waking follower's own next sleep ends at once, so it records 3010 twice.

The existing wake test also gains from the slow follower. Its sleeps of `{20, 20, 20, 20}` with a self-wake after index 1 still have to give 2005, 2025, 2025 and 2045, because real time has no part in those numbers. I pass 5 ms of work there and leave its expectations untouched. The ticks are then checked while the thread stays awake for a noticeable time, including at the repeated 2025.

Two points about safety and cost remain. The vectors are read only after `join`, so no test looks at data that another thread may still be writing, and no assertion depends on how long the real pauses last. The pauses are 5 ms each and there are few of them, so the tests stay fast. `HeadlessClock` itself needs no change, because these cases only hold it to what its interface comments already state.

@@ -90,17 +90,22 @@
 
 // A follower thread on `clock` that sleeps each of `steps` in turn and notes
 // the tick it woke at (the driver is held while it runs); after the sleep
-// numbered `wake_itself` it wakes the followers while awake. Returns once the
-// thread follows the clock.
+// numbered `wake_itself` it wakes the followers while awake. After each sleep
+// it stays awake for `work` of real time, and the clock must still show the
+// tick it woke at when that is over. Several threads may follow one clock,
+// each with a `woke` of its own. Returns once the thread follows the clock.
 std::thread start_follower(HeadlessClock& clock, std::vector<uint32_t>& woke, std::vector<uint32_t> steps,
-                           int wake_itself = -1) {
+                           int wake_itself = -1,
+                           std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
   std::atomic<bool> registered{false};
-  std::thread t([&clock, &woke, &registered, steps, wake_itself] {
+  std::thread t([&clock, &woke, &registered, steps, wake_itself, work] {
     clock.begin_following();
     registered = true;
     for (size_t i = 0; i < steps.size(); ++i) {
       clock.follow_sleep_ms(steps[i]);
       woke.push_back(clock.tick_ms());
+      std::this_thread::sleep_for(work);
+      EXPECT_EQ(clock.tick_ms(), woke.back()) << "the clock moved while a follower was awake";
       if (static_cast<int>(i) == wake_itself) clock.wake_followers();
     }
     clock.end_following();
@@ -319,6 +324,44 @@
   EXPECT_EQ(clock.tick_ms(), 1050u);
 }
 
+// A follower that takes real time over its work: the clock stands still until
+// it sleeps again, so one long step wakes it at the same ticks as many short
+// ones.
+TEST(FollowedClock, ASlowFollowerHoldsTheClockWhileItWorks) {
+  for (uint32_t step : {40u, 8u, 1u}) {
+    SCOPED_TRACE(step);
+    HeadlessClock clock;
+    clock.set(1000);
+    clock.set_followed(true);
+    std::vector<uint32_t> woke;
+    std::thread follower = start_follower(clock, woke, {10, 7, 13}, -1, std::chrono::milliseconds(5));
+    for (uint32_t moved = 0; moved < 40; moved += step) clock.sleep_ms(step);
+    EXPECT_EQ(clock.tick_ms(), 1040u);
+    follower.join();
+    EXPECT_EQ(woke, (std::vector<uint32_t>{1010, 1017, 1030}));
+  }
+}
+
+// Two followers, one quick and one slow, each wake at their own times (both at
+// 1030); when one stops following, the clock still keeps step with the other.
+TEST(FollowedClock, EachOfTwoFollowersWakesAtItsOwnInstants) {
+  HeadlessClock clock;
+  clock.set(1000);
+  clock.set_followed(true);
+  std::vector<uint32_t> quick_woke, slow_woke;
+  std::thread quick = start_follower(clock, quick_woke, {10, 10, 10, 10, 10});
+  std::thread slow = start_follower(clock, slow_woke, {15, 15, 15}, -1, std::chrono::milliseconds(5));
+  clock.sleep_ms(47);
+  slow.join();
+  clock.wait_step_ms(13);  // the quick one still follows: a waiter moves the clock
+  EXPECT_EQ(clock.tick_ms(), 1060u);
+  quick.join();
+  EXPECT_EQ(quick_woke, (std::vector<uint32_t>{1010, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(slow_woke, (std::vector<uint32_t>{1015, 1030, 1045}));
+  clock.wait_step_ms(3);  // both have stopped
+  EXPECT_EQ(clock.tick_ms(), 1060u);
+}
+
 // A wake makes a sleeping follower due at the current instant: the next move
 // of the clock, even one of 0 ms, runs it there, and later sleeps keep their
 // lengths from that instant. A wake while the follower is awake ends its next
@@ -329,7 +372,7 @@
   clock.set_followed(true);
   std::vector<uint32_t> woke;
   // Awake after its second sleep it wakes itself: the third sleep ends at once.
-  std::thread follower = start_follower(clock, woke, {20, 20, 20, 20}, 1);
+  std::thread follower = start_follower(clock, woke, {20, 20, 20, 20}, 1, std::chrono::milliseconds(5));
   clock.wait_step_ms(0);  // the follower is asleep until 2020
   clock.sleep_ms(5);
   clock.wake_followers();
@@ -338,6 +381,44 @@
   clock.sleep_ms(40);  // 2025, then at once again (its own wake), then 2045
   follower.join();
   EXPECT_EQ(woke, (std::vector<uint32_t>{2005, 2025, 2025, 2045}));
+}
+
+// A wake from the driver reaches both followers, however much of their sleeps
+// is left, and each one's next sleep counts from that instant.
+TEST(FollowedClock, AWakeRunsBothFollowersAtTheCurrentInstant) {
+  HeadlessClock clock;
+  clock.set(2000);
+  clock.set_followed(true);
+  std::vector<uint32_t> short_woke, long_woke;
+  std::thread short_sleeper = start_follower(clock, short_woke, {20, 20});
+  std::thread long_sleeper = start_follower(clock, long_woke, {50, 50}, -1, std::chrono::milliseconds(5));
+  clock.sleep_ms(5);
+  clock.wake_followers();
+  clock.wait_step_ms(0);  // runs both at 2005 without moving time
+  EXPECT_EQ(clock.tick_ms(), 2005u);
+  clock.sleep_ms(60);
+  EXPECT_EQ(clock.tick_ms(), 2065u);
+  short_sleeper.join();
+  long_sleeper.join();
+  EXPECT_EQ(short_woke, (std::vector<uint32_t>{2005, 2025}));
+  EXPECT_EQ(long_woke, (std::vector<uint32_t>{2005, 2055}));
+}
+
+// A wake given by a follower runs the other one at the same instant, before
+// the clock moves on, and ends the giver's own next sleep at once.
+TEST(FollowedClock, AFollowersWakeRunsTheOtherAtTheSameInstant) {
+  HeadlessClock clock;
+  clock.set(3000);
+  clock.set_followed(true);
+  std::vector<uint32_t> waker_woke, other_woke;
+  std::thread waker = start_follower(clock, waker_woke, {10, 10}, 0, std::chrono::milliseconds(5));
+  std::thread other = start_follower(clock, other_woke, {30, 30});
+  clock.sleep_ms(50);
+  EXPECT_EQ(clock.tick_ms(), 3050u);
+  waker.join();
+  other.join();
+  EXPECT_EQ(waker_woke, (std::vector<uint32_t>{3010, 3010}));
+  EXPECT_EQ(other_woke, (std::vector<uint32_t>{3010, 3040}));
 }
 
 // The real clock: a follower's sleep ends as soon as it is woken, and a wake
